The list of unsaved changes hides some of them. If a board result and the match's name, creator or scoring settings have both changed, the director reads only about the board. The list should also say that there are other changes, so that nobody decides about saving on half the picture.

MatchText_Differences collects a line for each table, check or board that differs, and ends with the general kText_UnsavedOther line when `other` is set. At that point `other` becomes true only if `lines` is empty. The general line is therefore a fallback for when nothing specific was found, and one named board is enough to suppress it. A changed match name or a changed pair IMP maximum then goes unmentioned. The match window core calls this function with the text on disk and the current text, so the director probably reads the result when deciding whether to save.

I compare the root's own values directly: Get_MatchName, Get_Creator and the two values in Settings(). Both matches have already been read from their texts, so the getters are enough and no JSON has to be parsed again. Comparing the whole texts would not help, because they also differ whenever a board differs, and the general line would then follow every board line. I also keep the existing wording instead of adding a line for each value. A change of name alone gives the single general line today, and that stays the same. Names further down the tree, such as a section's, are outside this comparison.

The pair IMP maximum is compared as stored, not through PairImpMaxPerBoard_InRange, which counts any value outside 10 to 24 as 15. With the in-range value, a change from 0 to 15 would look like no change, although the saved text differs. The `lines.empty()` condition has to stay, since it still covers differences that neither the loops nor the new comparison recognise. The general line is pushed in one place, so it cannot appear twice.

Suppose board 7 has a new result and the match name goes from "Spring Pairs" to "Spring Open". Under the present condition `lines` holds the board line, `other` stays false, and the director gets that one line. With the comparison the names differ, so the board line is followed by "other changes (names, settings)". If only board 7 changes, the result is still the board line alone. A test should pin down both cases, a board change together with a changed Swiss penalty setting, and a change of name alone that gives exactly one line.

@@ -125,6 +125,16 @@
     boards.push_back(board);
   }
   return boards.empty();
+}
+
+// The match itself holds the same name, creator and scoring settings, whatever its tables hold.
+bool SameNameAndSettings(const FieldList_kk& a, const FieldList_kk& b) {
+  if (a.Get_MatchName() != b.Get_MatchName() || a.Get_Creator() != b.Get_Creator()) return false;
+  // The settings as stored, not as scoring uses them: a stored value out of range is saved too.
+  const BridgeScoreSetting_kk& one = a.Settings();
+  const BridgeScoreSetting_kk& other = b.Settings();
+  return one.Get_PairImpMaxPerBoard() == other.Get_PairImpMaxPerBoard() &&
+         one.Get_SwissWithPenalty() == other.Get_SwissWithPenalty();
 }
 
 std::string RoomTitle(const TableOne_kk& table, int room, int language, bool two_rooms) {
@@ -187,8 +197,9 @@
           if (find(current, *group, *session, number) == nullptr)
             lines.push_back(Text_Fill(kText_UnsavedTableRemoved, language,
                                       {table->Title_Text(session.get(), group.get(), field.get(), language)}));
-  // Anything else: the texts differ beyond what is named.
-  if (lines.empty()) other = true;
+  // Anything else: the match's own name, creator or settings, told beside the lines above too;
+  // or, with no line above, texts that differ beyond what is named.
+  if (lines.empty() || !SameNameAndSettings(disk, current)) other = true;
   if (other) lines.push_back(Text_SelectLanguage(kText_UnsavedOther, language));
   return lines;
 }
